In the LZH decode tests, some comparisons of the buffer form with the callback form ignore length. An empty buffer result for missing input passes, and a short callback result on garbage is read past its end. Such short results should fail cleanly.

The tests compare the output of the two decode forms with the three-iterator std::equal wrapped in EXPECT_TRUE or ASSERT_TRUE. That overload takes its length from the first range and trusts the second range to be at least as long. The callback form may overrun the asked size, so a plain vector comparison does not work, which is probably why std::equal is used. The price is that a wrong length is either missed or turns into an out-of-bounds read, and a failure reports only that a boolean is false.

The comparison of zerosFast with zeros shows the first problem. If DecodeBuffer(nullptr, 0, 5000) returned an empty vector, std::equal would walk an empty range, return true, and the check would pass. With the new lines, zerosFast.size() is asserted to be 5000, so a size of 0 fails at once. The garbage loop shows the second problem. It asserts the size of fast but compares against slow without checking its size. If fast has 331 bytes and slow only 300, std::equal reads 31 elements past the end of slow, unless it meets a mismatch earlier. With the new lines, a 300-byte vector is compared with a 331-byte one, and the assertion fails with the seed in its message.

I want a small helper, FirstBytes, that copies at most count leading bytes, so that EXPECT_EQ and ASSERT_EQ can compare whole vectors. Clamping with std::min matters, because a short input then stays short and the comparison fails on length. The four-iterator std::equal would also respect lengths, but it needs the same clamped end iterator for the overrun at every call, and it still yields just a boolean. The extra copies are small at these sizes.

The truncated-input comparisons already have size assertions in front of them, so they lose nothing. I convert them as well so that the prefix comparisons read alike, including the one over the first 2000 bytes of data. The existing size bounds stay, since FirstBytes deliberately hides any overrun. TLZH promises exactly the asked size from DecodeBuffer and at least that many bytes from Decode, so the stricter checks should hold for the decoder as it stands.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// The first count bytes, for comparing the callback form without its overrun. Bytes shorter than
+// count come back whole, so a comparison with a result of count bytes then fails on the length.
+TBytes FirstBytes(const TBytes& bytes, size_t count) {
+    return TBytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
 TBytes Unpack(const TBytes& packed) {
     return TLZH::DecodeBuffer(packed.data() + 4, packed.size() - 4, SizeWord(packed));
 }
@@ -189,9 +195,9 @@
     ASSERT_GE(slow.size(), 20000u);
     // The callback form's overrun is at most 59 bytes, so 20000 to 20059.
     ASSERT_LE(slow.size(), 20059u);
-    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), slow.begin()));
+    EXPECT_EQ(fast, FirstBytes(slow, 20000));
     // What the available bits describe comes out unchanged.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2000, fast.begin()));
+    EXPECT_EQ(FirstBytes(fast, 2000), FirstBytes(data, 2000));
 
     // No input at all: every bit reads as 0.
     const TBytes none;
@@ -201,7 +207,8 @@
     // A null pointer with length 0 is accepted and decodes as all-zero bits, like the empty
     // callback source.
     const TBytes zerosFast = TLZH::DecodeBuffer(nullptr, 0, 5000);
-    EXPECT_TRUE(std::equal(zerosFast.begin(), zerosFast.end(), zeros.begin()));
+    ASSERT_EQ(zerosFast.size(), 5000u);
+    EXPECT_EQ(zerosFast, FirstBytes(zeros, 5000));
 }
 
 TEST(LzhDecode, StreamFormCanTellAStreamCutShort) {
@@ -234,7 +241,8 @@
         const TBytes slow = DecodeByCallbacks(stream, size);
         const TBytes fast = TLZH::DecodeBuffer(stream.data(), stream.size(), size);
         ASSERT_EQ(fast.size(), static_cast<size_t>(size));
-        ASSERT_TRUE(std::equal(fast.begin(), fast.end(), slow.begin())) << "seed " << seed;
+        // This also fails when the callback form gives fewer bytes than asked.
+        ASSERT_EQ(fast, FirstBytes(slow, fast.size())) << "seed " << seed;
         TMemoryStream input(
             std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
         ASSERT_EQ(TLZH::DecodeStream(input, size), fast) << "seed " << seed;
